The playback registry and remote playback tests often check one field or a count where whole records are promised. A decode type write is never read back, a replaced time-range record goes unchecked, a found result set is judged only by its total, and the end-of-download report is only counted. The stalled-download comment also says position and total must be equal, though a position past the total counts as complete. Please make these tests check stored contents, independence of copies, the stall rule's boundaries, and which event and session are reported, so such regressions get noticed.

The tests exercise the right calls, but several of them stop before looking at the result. After SetItemField(501, 9) the only check on decodeType is that the copy taken earlier still reads 0. That proves that the copy is independent, yet it says nothing about whether the 9 was stored. A SetItemField that returned 0 and did nothing would pass.

The same pattern shows up in the other stores. The time-range record is set with playStart 77, read back and erased, so nothing shows what a second set under id 502 does. The query condition starts as an all-zero record, and only startTime is compared after the field write. If SetSessionField reset the rest of the condition, every other field would be zero before and after, and the test could not tell the difference.

For the result sets, the search for device 9 and channel 3 is checked through totalCount alone. ResultOf derives that count from the number of entries, so any set with two entries gives 2. The set under id 601 also has two entries, which means that a search returning the wrong set would go unnoticed.

CPlaybackRegistry promises that entries are owned by value and handed out as copies, because one thread may erase or replace what another is reading. I want the tests to hold the registry to that in both directions: a stored change must not reach an older copy, and a change made to a copy must not reach the store. The present checks cover only the first direction.

For the play request I therefore look up 501 again after the field write and expect decodeType 9, deviceId 4 and five files. Then I clear the files of that copy, set its deviceId to 8 and look up once more. The last lookup must still give device 4 and five files. With the present lines a lost write gives got.decodeType equal to 0 and passes; with the new lines the second lookup gives 0 where 9 is expected, and the test fails.

For the time-range record I store a second one that has deviceId 12 and leaves playStart at its default. The default for both fields is 0, so the lookup after the second set must give device 12 and start 0. A merge that kept the 77 would be caught by that zero. Before that lookup I also check that the earlier copy still has its 77, and after the erase I check that the lookup fails. The header does not state the replacement for this store separately, but it is probably the same plain assignment that the other stores use.

For the condition I fill deviceId, channel, startTime and endTime with distinct nonzero values before storing it. After SetSessionField(503, 5) the stored start time must be 5, the other three must be unchanged, and the caller's own record must still have its start time of 1. Once the condition is erased, a read must not answer 0 and a field write must answer -1 again. I compare the read with "not 0" on purpose, because I know the success value and do not want to pin an error code that I am only inferring.

Comparing result sets field by field would be noisy, so I add a small helper next to ResultOf that turns a set back into its device and channel pairs, in order. The alternative is to give Record_File_Info an equality operator in the test, but that record has many fields that ResultOf leaves at zero, and a failure would print badly. A QVector of std::pair is enough, compares directly and needs no further include. The order matters here, since the search depends on the first entry.

With that helper the set found for device 9 and channel 3 must read (9, 3), (9, 2), while the set read by id 601 must read (8, 1), (9, 2). I add the pair (8, 3) as a miss: device 8 leads one set and channel 3 leads the other, so a comparison that mixed the two sets or accepted one half of the pair would answer true. Clearing the found copy afterwards must leave the stored set searchable. I ignore the return value of GetTask and judge the contents, because the contents are what I can rely on.

The stall rule has a different weakness: its comment is wrong. It says that position and total must be equal, but StalledDownloadEvent tests total > 0 && position >= total. For position 1001 and total 1000 it returns EVENT_PROGRESS, whereas the comment suggests that the download is stalled. None of the present cases has a position beyond the total, so changing the comparison to == would go unnoticed. The fix belongs in the comment and the table, since the function says plainly what it does.

I extend the table with the values on each side of both conditions. The pairs 1001/1000 and 1/1 are finished. The pair 0/1 is stalled because the position falls short, and 7/0 and 0/-1 are stalled because the total is not above zero, even though the position reaches it. The pair -1/1000 is stalled as well, which matters because -1 is the plugin's end mark and must not be taken for progress by this function. All the present cases stay, now one per row, so that each can carry its reason.

The idle session test uses a listener that increments a counter and drops its arguments. After OnDownloadPos(4096, -1) the counter is 1 whether the session reports a finish or a stall, and whichever session pointer it passes. I let the listener keep the last event and the last session, and then expect EVENT_PROGRESS and the address of this session. StalledDownloadEvent already treats a complete download as EVENT_PROGRESS, so the end mark should arrive as the same event.

I deliberately leave the reported value unchecked. It is probably kFinished, given that LastProgress has that value afterwards, but neither the interface nor the present checks state it. The existing checks on DownloadPos and the rest of the test stay as they are.

No production code changes, so the risk lies in the expectations themselves. They rest on the declared field names, on the default values of the records, on the inline stall function and on return values that the tests already rely on. The ids stay the same, and entries are still erased at the end, because the registry is a single instance for the whole process and a leftover set could answer a search in another test.

@@ -22,6 +22,18 @@
     r.totalCount = int(r.entries.size());
     r.batchCount = r.totalCount;
     return r;
+}
+
+using DevChannels = QVector<std::pair<int, int>>;
+
+// The reverse of ResultOf: the (device, channel) pair of every entry in order, so that a test can
+// compare a whole set and not only its count.
+DevChannels DevChannelsOf(const RZ_Record_Result_Info& r)
+{
+    DevChannels pairs;
+    for (const Record_File_Info& e : r.entries)
+        pairs.append(std::make_pair(int(e.deviceId), int(e.channel)));
+    return pairs;
 }
 } // namespace
 
@@ -45,6 +57,19 @@
     EXPECT_EQ(got.files.size(), 5);
     EXPECT_EQ(reg->SetItemField(501, 9), 0);
     EXPECT_EQ(got.decodeType, 0) << "a copy does not change under the reader";
+    // The 9 is in the stored entry, and the fields beside it are as they were set.
+    Series_Play_Info_t reread;
+    ASSERT_TRUE(reg->FindSeriesPlayInfo(501, reread));
+    EXPECT_EQ(reread.decodeType, 9);
+    EXPECT_EQ(reread.deviceId, 4);
+    EXPECT_EQ(reread.files.size(), 5);
+    // The other direction: what a reader does to its copy does not reach the store.
+    reread.deviceId = 8;
+    reread.files.clear();
+    Series_Play_Info_t untouched;
+    ASSERT_TRUE(reg->FindSeriesPlayInfo(501, untouched));
+    EXPECT_EQ(untouched.deviceId, 4);
+    EXPECT_EQ(untouched.files.size(), 5);
     EXPECT_EQ(reg->EraseSeriesPlayInfo(501), 0);
     EXPECT_EQ(got.files.size(), 5) << "the copy outlives the erase";
     // Erasing removes the entry, so a repeated erase answers -1, and a field write to the missing
@@ -59,9 +84,24 @@
     NetPlayInfo back;
     ASSERT_TRUE(reg->FindNetPlayInfo(502, back));
     EXPECT_EQ(back.playStart, 77);
+    // The second record leaves playStart at 0. It replaces the first as a whole, so the 77 must not
+    // survive in the store, only in the copy taken before.
+    NetPlayInfo other;
+    other.deviceId = 12;
+    reg->SetNetPlayInfo(502, other);
+    EXPECT_EQ(back.playStart, 77) << "the earlier copy keeps its value";
+    ASSERT_TRUE(reg->FindNetPlayInfo(502, back));
+    EXPECT_EQ(back.deviceId, 12);
+    EXPECT_EQ(back.playStart, 0);
     EXPECT_EQ(reg->EraseNetPlayInfo(502), 0);
-
+    EXPECT_FALSE(reg->FindNetPlayInfo(502, back));
+
+    // Distinct nonzero values, so that a field lost on the way shows.
     Record_Query_Cond cond{};
+    cond.deviceId = 7;
+    cond.channel = 2;
+    cond.startTime = 1;
+    cond.endTime = 90;
     EXPECT_EQ(reg->EraseSession(503), 0) << "erasing an unknown condition is fine";
     // A field write needs a stored condition. Only after SetSession does the 5 land in startTime.
     EXPECT_EQ(reg->SetSessionField(503, 5), -1);
@@ -70,7 +110,14 @@
     Record_Query_Cond stored{};
     ASSERT_EQ(reg->GetSession(503, stored), 0);
     EXPECT_EQ(stored.startTime, 5);
+    // The field write moves the start time alone, and only in the stored condition.
+    EXPECT_EQ(stored.deviceId, 7);
+    EXPECT_EQ(stored.channel, 2);
+    EXPECT_EQ(stored.endTime, 90);
+    EXPECT_EQ(cond.startTime, 1) << "the caller's record is not the stored one";
     reg->EraseSession(503);
+    EXPECT_NE(reg->GetSession(503, stored), 0) << "an erased condition is not found";
+    EXPECT_EQ(reg->SetSessionField(503, 6), -1);
 }
 
 TEST(PlaybackRegistry, TaskSearchLooksAtTheFirstEntryOfNonEmptySets)
@@ -89,6 +136,15 @@
     RZ_Record_Result_Info found;
     ASSERT_TRUE(reg->FindTaskFor(9, 3, found));
     EXPECT_EQ(found.totalCount, 2);
+    // Both stored sets with entries have a count of 2, so only the entries tell which one this is.
+    EXPECT_EQ(DevChannelsOf(found), (DevChannels{{9, 3}, {9, 2}}));
+    RZ_Record_Result_Info byId;
+    reg->GetTask(601, byId);
+    EXPECT_EQ(DevChannelsOf(byId), (DevChannels{{8, 1}, {9, 2}}));
+    // Device 8 leads one set and channel 3 the other, but no first entry has both.
+    EXPECT_FALSE(reg->HasTaskFor(8, 3)) << "device and channel must match in the same entry";
+    found.entries.clear();
+    EXPECT_TRUE(reg->HasTaskFor(9, 3)) << "clearing the copy leaves the stored set alone";
     // The 0 for id 600 also shows that the empty set had been stored, since an unknown id answers
     // -1.
     for (int id : {600, 601, 602})
@@ -98,17 +154,25 @@
 
 TEST(RemotePlayback, OnlyACompleteDownloadIsFinishedWhenDataStops)
 {
-    // Position and total must be equal and the total above zero: 999 of 1000 is stalled, and so is
-    // 0 of 0 although the two are equal.
+    // The position must have reached the total and the total must be above zero: 999 of 1000 is
+    // stalled, and so is 0 of 0 although the two are equal. A position past the total is complete.
     struct Case
     {
         int position;
         int total;
         int event;
     } cases[] = {
-        {1000, 1000, CRemotePlayback::EVENT_PROGRESS}, {999, 1000, CRemotePlayback::EVENT_STALLED},
+        {1000, 1000, CRemotePlayback::EVENT_PROGRESS},
+        {1001, 1000, CRemotePlayback::EVENT_PROGRESS}, // more than announced is still complete
+        {1, 1, CRemotePlayback::EVENT_PROGRESS},       // the smallest complete download
+        {999, 1000, CRemotePlayback::EVENT_STALLED},
         {950, 1000, CRemotePlayback::EVENT_STALLED}, // past 90 % is not done
-        {0, 1000, CRemotePlayback::EVENT_STALLED},     {0, 0, CRemotePlayback::EVENT_STALLED},
+        {0, 1000, CRemotePlayback::EVENT_STALLED},
+        {0, 1, CRemotePlayback::EVENT_STALLED},
+        {-1, 1000, CRemotePlayback::EVENT_STALLED}, // the end mark is no position
+        {0, 0, CRemotePlayback::EVENT_STALLED},
+        {7, 0, CRemotePlayback::EVENT_STALLED}, // without a total nothing is complete
+        {0, -1, CRemotePlayback::EVENT_STALLED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CRemotePlayback::StalledDownloadEvent(c.position, c.total), c.event)
@@ -120,7 +184,14 @@
     struct Listener : IPlaybackListener
     {
         int events = 0;
-        void OnPlaybackEvent(int, CRemotePlayback*, int) override { ++events; }
+        int lastEvent = 0;
+        CRemotePlayback* lastSession = nullptr;
+        void OnPlaybackEvent(int event, CRemotePlayback* session, int) override
+        {
+            ++events;
+            lastEvent = event;
+            lastSession = session;
+        }
     } listener;
     // The listener is declared before the session, so it is destroyed after it and the pointer
     // stays valid for the session's whole life.
@@ -135,6 +206,9 @@
     // The plugin's end mark counts as finished once, with the position set to the total.
     session.OnDownloadPos(4096, -1);
     EXPECT_EQ(listener.events, 1);
+    // The owner is told of a finish, not of a stall, and by the session that finished.
+    EXPECT_EQ(listener.lastEvent, CRemotePlayback::EVENT_PROGRESS);
+    EXPECT_EQ(listener.lastSession, &session);
     // The position reads 4096, the total passed in, and not the -1 that marked the end.
     EXPECT_EQ(session.DownloadPos(), 4096);
     EXPECT_EQ(session.LastProgress(), CRemotePlayback::kFinished);
